The AIS Target Details window has a fixed size, so a vessel's long detail list has to be scrolled through a small box even when the screen has plenty of free room. Let the user size the window for a vessel or aircraft. The header should gain width, the list should gain both width and height, and the buttons should stay in their row beneath the list. The designed size remains the smallest and the first one shown. A later vessel opening in the same run should come up centred at the size last left, within the screen's room. The short aid-to-navigation window stays fixed.

The constructor calls setFixedSize with the designed width and height, so the minimum and maximum sizes are equal and the user cannot drag the window any larger. The controls get their geometry in the constructor, from twip constants and then from the widening of any button too narrow for its text, and no code places them again after that. For a short text that is fine. For a vessel, the list is filled from AIS::DetailLines, which gives 26 lines when a call sign and a CPA are present, and one more for a search-and-rescue aircraft. That is probably well over what the designed list box shows at once, so reading one target means scrolling.

The obvious shortcut is to make the designed list taller, or to compute an opening height from the number of lines. I reject both, because they change what every user sees on opening and would upset any check of the designed geometry. Keeping the designed size as the opening size and as the minimum leaves the window as it is until somebody actually drags its edge. So setFixedSize becomes setMinimumSize followed by resize with the same two values. The resize is needed because a minimum alone does not bring a larger default size down to the designed one.

Next is the question of how the controls follow the window. A QGridLayout would do it, but it would compute its own positions from margins, spacing and size hints, and these would not match the twip positions to the pixel. It would also take over the button widths that Platform::WidenButtonsToTheirTexts has just adjusted. I prefer to keep the absolute geometry as the starting point and distribute only the difference between the present size and the designed one. At the designed size the difference is zero and every control is exactly where it is today.

Overriding resizeEvent would be the usual hook, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, sees the same Resize events. It needs no signals or slots, so it needs no Q_OBJECT. The public control pointers of frmAisDetails give it all the access it requires. It passes the event on, so QDialog still handles it and moves its own size grip.

The filter records the window size and the control positions when it is made. It therefore has to be made after the buttons have been widened, otherwise it would put them back at their unwidened positions. Creating it in the vessel branch, beside the call that fills the list, satisfies that order. Each placing starts from the recorded values and not from the current ones. With an odd gain of 201 pixels the middle button moves by 100, and dragging back and forth never accumulates that lost pixel.

A worked case: suppose the designed size comes to 600 by 400 pixels and the user wants 800 by 600. Under the present lines the window stays at 600 by 400, whatever the user does with its edge. Under the new lines both gains are 200, so the header becomes 200 pixels wider, and the list becomes 200 wider and 200 taller. All three buttons move down by 200. At 96 dpi the designed left edges of 180, 3240 and 6360 twips are 12, 216 and 424 pixels. If no button needed widening, they become 12, 316 and 624, so the row keeps its left, middle and right places.

The aid to navigation needs care. Today its branch calls setFixedHeight and relies on the width having been fixed earlier. Once the general call only sets a minimum, setFixedHeight alone would leave the aid window free to grow sideways, with nothing to fill the space. It therefore uses setFixedSize with the current width and the same short height. That also lowers the minimum height, which would otherwise still be the designed one. The aid window gets no filter and no size grip.

The window is a local object in Open and is destroyed when the dialog closes, so a chosen size would be lost every time. Someone checking several vessels in a row would have to drag the corner again for each. Open therefore keeps the last vessel size in a function-local static for the rest of the run. I do not write it to the settings, because a stored value would be a new setting to maintain, and the need here is only for successive looks at targets.

The kept size can be out of date, for instance after the program moves to a smaller screen. Before applying it I bound it to Platform::WindowRoom, which gives the free area less the window frame. Qt raises the result to the minimum size if the bounded value falls below it, so the designed size still wins on a very small screen, as it does at present. An aid target neither reads nor writes the kept size, so looking at a buoy between two ships does not disturb it.

Centring has to happen again after a kept size is applied, because the constructor centres at the designed size. I move the present computation into one helper that both places call. The arithmetic is unchanged: a 1920 pixel screen and a 600 pixel window give x = 660, and with a kept width of 800 the same screen gives 560. In the constructor the call stays ahead of the aid branch, so the top edge of the short window remains where it is now.

Resizing a hidden widget does not deliver the Resize event at once; Qt holds it until the window is shown. In Open the resize comes before exec, so the controls take their new places during showing, before the user can use them. On a first opening the held event carries the designed size, and the placing changes nothing. Reading window.size() after exec returns is also sound, since closing hides the window without changing its size.

The size grip makes it clear that the window can be sized, which matters for a dialog that looks fixed. QDialog places it in the bottom corner. The designed layout appears to leave a margin to the right of OK and below it, so I expect no overlap, but that deserves a look on a desktop with a large grip.

A test should construct a vessel window, show it, and compare the geometry of all five controls with the designed values. It should then enlarge the window by an odd width and some height, check each control, and shrink it back to confirm that the first geometry returns exactly. An aid window should have equal minimum and maximum sizes. For Open, a test can resize the active dialog, close it, open a vessel again and expect the same size, centred, and then confirm that an aid opened in between changes nothing.

@@ -3,7 +3,8 @@
  * window, and fills the header and detail lines once from a copy of the target. Open takes the
  * owner's SelectedAisTarget and falls back to the empty entry when that index is absent or out of
  * range. Copy and Print read the list items back while selecting each row in turn, and report a
- * failure in a message box.
+ * failure in a message box. The vessel layout can be sized from its designed size upwards, and
+ * Open brings it back at the size it was last closed at; the aid layout keeps one size.
  */
 #include "ais/ui/frm_ais_details.h"
 #include "ais/instruments_state.h"
@@ -17,9 +18,13 @@
 #include "platform/ui/tab_stop_list.h"
 #include "platform/wrappers.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -32,6 +37,58 @@
 
 // The second argument picks the axis: 0 for horizontal positions and widths, 1 for vertical ones.
 int px(int twips, int direction) { return Twips::TwipsToPixels(twips, direction); }
+
+void centreOnScreen(QWidget& window)
+{
+    const Platform::ScreenMetrics screen = Platform::CurrentScreenMetrics();
+    // Integer halves of the spare room: for example, a 1920 px screen and a 600 px window give x =
+    // 660.
+    window.move((screen.widthPx - window.width()) / 2, (screen.heightPx - window.height()) / 2);
+}
+
+// Shares the room gained by sizing the vessel layout among its controls: the header widens, the
+// list widens and grows taller, and the buttons stay in their row below it, Copy at the left,
+// Print in the middle and OK at the right. Made once the controls have their designed places;
+// the window owns it.
+class VesselLayout : public QObject {
+public:
+    explicit VesselLayout(frmAisDetails* window)
+        : QObject(window),
+          window_(window),
+          designed_(window->size()),
+          header_(window->txtMMSI->geometry()),
+          list_(window->List1->geometry()),
+          copy_(window->cmdCopy->pos()),
+          print_(window->cmdPrint->pos()),
+          ok_(window->cmdOK->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place(window_->width() - designed_.width(), window_->height() - designed_.height());
+        // The window still handles the event itself (it moves its size grip).
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always worked from the designed places, so that repeated sizing adds up no rounding.
+    void place(int wider, int taller)
+    {
+        window_->txtMMSI->setGeometry(header_.adjusted(0, 0, wider, 0));
+        window_->List1->setGeometry(list_.adjusted(0, 0, wider, taller));
+        window_->cmdCopy->move(copy_ + QPoint(0, taller));
+        window_->cmdPrint->move(print_ + QPoint(wider / 2, taller));
+        window_->cmdOK->move(ok_ + QPoint(wider, taller));
+    }
+
+    frmAisDetails* window_;
+    QSize designed_;
+    QRect header_, list_;
+    QPoint copy_, print_, ok_;
+};
 
 }  // namespace
 
@@ -65,13 +122,12 @@
     cmdCopy->setGeometry(px(kCopyLeftTw, 0), px(kButtonTopTw, 1), px(kButtonWidthTw, 0), px(kButtonHeightTw, 1));
     cmdPrint->setGeometry(px(kPrintLeftTw, 0), px(kButtonTopTw, 1), px(kButtonWidthTw, 0), px(kButtonHeightTw, 1));
     cmdOK->setGeometry(px(kOkLeftTw, 0), px(kButtonTopTw, 1), px(kButtonWidthTw, 0), px(kButtonHeightTw, 1));
-    setFixedSize(px(kInsideWidthTw, 0), px(kInsideHeightTw, 1));
+    // The designed size is the one first shown and the smallest.
+    setMinimumSize(px(kInsideWidthTw, 0), px(kInsideHeightTw, 1));
+    resize(px(kInsideWidthTw, 0), px(kInsideHeightTw, 1));
     Platform::WidenButtonsToTheirTexts(*this);
 
-    const Platform::ScreenMetrics screen = Platform::CurrentScreenMetrics();
-    // Integer halves of the spare room: for example, a 1920 px screen and a 600 px window give x =
-    // 660.
-    move((screen.widthPx - width()) / 2, (screen.heightPx - height()) / 2);
+    centreOnScreen(*this);
 
     // Drops the seconds once, so the header and every detail line use the same minute.
     const float now = AIS::HoursAndMinutes(nowH);
@@ -83,9 +139,12 @@
     if (AIS::IsAidToNavigation(target)) {
         // Only the short text stays in view; the top edge stays where the
         // centring put it.
-        setFixedHeight(px(kHeaderTopTw + kHeaderHeightTw + 2 * kButtonHeightTw, 1));
+        setFixedSize(width(), px(kHeaderTopTw + kHeaderHeightTw + 2 * kButtonHeightTw, 1));
     } else {
         List1->addItems(AIS::DetailLines(target, gpsEnabled, now));
+        // After the buttons were widened, since it keeps the places they have now.
+        new VesselLayout(this);
+        setSizeGripEnabled(true);
     }
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmAisDetails::cmdCopy_Click);
@@ -104,7 +163,17 @@
     // The time comes from the list's clock at opening; the dialog never refreshes while it is
     // open.
     frmAisDetails window(target, instruments.Running.GpsEnabled, list.Now().timeOfDayH, parent);
+    // The size the vessel layout was last closed at in this run; not valid before the first time.
+    static QSize lastVesselSize;
+    const bool vesselLayout = !AIS::IsAidToNavigation(target);
+    if (vesselLayout && lastVesselSize.isValid()) {
+        // The screen may have less room than it had then; the minimum size still holds.
+        window.resize(lastVesselSize.boundedTo(Platform::WindowRoom(window)));
+        centreOnScreen(window);
+    }
     window.exec();
+    if (vesselLayout)
+        lastVesselSize = window.size();
 }
 
 void frmAisDetails::cmdCopy_Click()
